When `-c` or `-o` of the notepress command gets a value that cannot be used, the run does not say so clearly. A path that is not UTF-8 text fails in a bare conversion. A folder given to `-c` passes the existence check and goes to the loader. `-o` is confirmed with a ✅ even when the path is an existing file, or lies below one.

Each of these should end the command with a single error message naming the path, before any configuration is chosen or loaded where the option itself carries the value. The configuration file's name should also appear escaped wherever the run's file checks mention it.

The command takes three paths from its options, and turns two of them, `config_opt` and `output_dir`, into C++ strings with `tp::str`. That is plain `str(obj)` with no rule about names. The program does have such a rule: a name that is not UTF-8 text must be refused with its bytes escaped, and must never show up as a cast error. `tp::path_text` applies that rule, and these two conversions bypass it.

Take `-c` with a file whose name is the bytes `caf\xe9.yaml`. Python hands it over as `'caf\udce9.yaml'`, with a lone surrogate, and such a text has no UTF-8 form. Under the present lines the conversion in `tp::str` probably raises an encoding or cast error, and nothing around it catches that error. Under the new lines `tp::path_text` refuses the name, and the command ends with `❌ Error: --config: ` followed by the refusal, which shows `caf\xe9.yaml`. The option is part of the message because three options can carry a path.

The second weakness is the existence check on the configuration. `tp::path_exists` is `os.path.exists`, which is true for a folder too. With `-c configs`, where `configs` is a folder, the present code goes on to `load_yaml_config` and leaves the outcome to the library. I want a direct answer here: `❌ Error: Config file 'configs' is a folder.` I do not replace the check with `tp::is_file`, because that would also refuse a pipe or `/dev/stdin`, which the existence check lets through today.

The third weakness is in `-o`. The value is stored as `output_path` and logged with ✅ without any look at the disk. With `-o notes.md`, where `notes.md` is an existing document, the present code reports that the output directory has been set to `notes.md`, and the failure can only come later, probably when the converter tries to write. Under the new lines a run in `/work` ends with `❌ Error: Output directory 'notes.md' cannot be used: '/work/notes.md' is not a folder.`

Looking at the path alone is not enough for `-o`, because an output directory may legitimately not exist yet. For `-o notes.md/html`, `os.path.exists` is false, exactly as it is for a new folder. So I climb from the path to the nearest part that exists and ask whether that part is a folder. For `notes.md/html` the climb stops at `notes.md`, which is refused. For `./my-outputs` in an ordinary folder it stops at the current folder, which is fine, and the directory stays free to be made later.

The climb works on the absolute form, so that a trailing slash or a `..` does not mislead it: `notes.md/` becomes `/work/notes.md` and is recognised as the file it is. I use `tp::absolute_where_possible` rather than `tp::abspath`, because `tp::abspath` refuses when the current folder's own name is not UTF-8, and `-o` should not start failing there. In that case the path stays relative and the climb may end at an empty string, which counts as nothing in the way. On a platform with drives, a missing drive has itself as its parent, so the loop needs an explicit stop. A path that is already a folder is accepted before any climbing, which also keeps a route through a link and `..` from being misjudged.

I read both options before the configuration is chosen or loaded. With a bare `-c` the command asks the user to pick a file, and it would be annoying to answer that question and only then learn that the `-o` value is useless. The consequence is that when both options are wrong, the `-o` problem can now be the one reported, for example ahead of a configuration file that does not exist. I accept that, since either message is correct and the user has to fix both. The template step keeps its place ahead of all this, so `--generate-config` is not affected by the new checks as long as writing the template ends the command, as it probably does.

For the refusal I use `tp::guarded` rather than a catch on one exception type. It hands over the message text of any Python exception or C++ error and lets `SystemExit` and an interrupt pass, which is what reading an option needs. Its handler calls `tp::fail`, so a refused path never reaches the `return`.

Absent and empty values have to stay distinct. `None` means the option is absent, and the empty text means it was given without a value. An optional string keeps that difference: no value selects the default configuration, an empty `-c` still opens the chooser, and an empty `-o` still becomes `./`. A file that comes from the chooser goes through the same existence and folder checks as a typed one.

One smaller fix belongs with the same paths. The configuration file is registered with `files.reads` under words that contain its raw name, while the line that reports a missing file already uses `tp::shown_name`. A name with a tab or a line feed would therefore break up the message about a clash between files. With `tp::shown_name` in both places, a tab in the name shows as `\t`. The path that is registered remains the real one, so the comparison of files does not change, and an ordinary name reads as before.

The text of the missing-file error, the `output_path` value and the ✅ line stay as they are for usable paths. The signature of `cmd_notepress` is the same, so the bound callback and its argument names need no attention. `std::optional` is now used directly here, so I include its header.

Tests should pin `-c` with a folder, `-o` with an existing file, `-o` with a path below that file and the trailing-slash form, each ending in an error without the ✅ line. On a file system that allows such names, a surrogate-carrying value for each option should yield the escaped name and the option. The opposite side matters as well: `-o` with a nested folder that does not exist yet, `-o` without a value, and `-c` with a normal file must all still run.

@@ -1,5 +1,7 @@
 // The notepress module: loading it prepares the process (UTF-8 streams, value-less
 // -c/-o options), then builds the constants, the stages, the tool class and the command.
+#include <optional>
+
 #include "common/click.hpp"
 #include "common/command.hpp"
 #include "common/core.hpp"
@@ -45,6 +47,43 @@
     "  7. Process a specific Markdown file (skips interactive selection):\n"
     "     tide-pool notepress -f my_document.md\n";
 
+// The path given with an option: none when the option is absent, "" when it has no value. A
+// name that is no UTF-8 text ends the command, told with the option and its bytes escaped.
+std::optional<std::string> given_path(const py::object& value, const std::string& option) {
+  if (value.is_none()) return std::nullopt;
+  std::string path;
+  tp::guarded([&] { path = tp::path_text(value); },
+              [&](const std::string& why) { tp::fail("❌ Error: " + option + ": " + why); });
+  return path;
+}
+
+// What keeps a folder from being used or made: the nearest part of its path that exists, where
+// that is no folder; "" when nothing is in the way.
+std::string file_in_the_way(const std::string& folder) {
+  if (tp::is_dir(folder)) return "";
+  std::string part = tp::absolute_where_possible(folder);
+  while (!part.empty() && !tp::path_exists(part)) {
+    std::string above = tp::dirname(part);
+    if (above == part) return "";  // a drive that is not there
+    part = above;
+  }
+  if (part.empty() || tp::is_dir(part)) return "";
+  return part;
+}
+
+// The folder given with -o ("./" when it has no value); a file in its place ends the command.
+std::optional<std::string> given_output_folder(const py::object& output_dir) {
+  std::optional<std::string> folder = given_path(output_dir, "--output-dir");
+  if (!folder) return folder;
+  if (folder->empty()) folder = "./";
+  const std::string file = file_in_the_way(*folder);
+  if (!file.empty()) {
+    tp::fail("❌ Error: Output directory '" + tp::shown_name(*folder) + "' cannot be used: '" +
+             tp::shown_name(file) + "' is not a folder.");
+  }
+  return folder;
+}
+
 void cmd_notepress(const py::object& config_opt, bool generate_config, bool debug, const py::object& output_dir,
                    const py::object& file) {
   py::module_ self = tp::mod(kModule);
@@ -59,19 +98,26 @@
 
   if (generate_config) tp::write_yaml_template(py::str(DEFAULT_YAML_CONTENT), "config_notepress_template.yaml");
 
+  // Both paths are read before a configuration is chosen or loaded: one that cannot be used
+  // ends the command here.
+  const std::optional<std::string> config_given = given_path(config_opt, "--config");
+  const std::optional<std::string> output_given = given_output_folder(output_dir);
+
   py::object loaded_cfg;
   tp::RunFiles files;  // the configuration is one of the files the run must not replace
-  if (config_opt.is_none()) {
+  if (!config_given) {
     loaded_cfg = fileIO.attr("load_yaml_string")(DEFAULT_YAML_CONTENT, "label"_a = "預設設定");
   } else {
-    std::string config = tp::str(config_opt);
+    std::string config = *config_given;
     if (config.empty()) {
       config = tp::choose_yaml_config(false, log);
       if (config.empty()) tp::fail("❌ Error: No configuration file selected or found.");
     }
-    if (!tp::path_exists(config)) tp::fail("❌ Error: Config file '" + tp::shown_name(config) + "' does not exist.");
+    const std::string shown = tp::shown_name(config);
+    if (!tp::path_exists(config)) tp::fail("❌ Error: Config file '" + shown + "' does not exist.");
+    if (tp::is_dir(config)) tp::fail("❌ Error: Config file '" + shown + "' is a folder.");
     loaded_cfg = fileIO.attr("load_yaml_config")(config);
-    files.reads(config, "the configuration file '" + config + "'");
+    files.reads(config, "the configuration file '" + shown + "'");
   }
 
   // The library has already reported why the configuration cannot be used.
@@ -87,9 +133,8 @@
     }
   }
 
-  if (!output_dir.is_none()) {
-    std::string out = tp::str(output_dir);
-    if (out.empty()) out = "./";
+  if (output_given) {
+    const std::string& out = *output_given;
     if (!loaded_cfg.contains("config")) loaded_cfg[py::str("config")] = py::dict();
     loaded_cfg[py::str("config")][py::str("output_path")] = out;
     log.info("✅ 已手動指定輸出目錄：" + tp::shown_name(out));
